Journal messages and the list of runs give sizes only as plain byte counts. Once a count reaches seven digits or more, an operator has to count digits to tell 70 MiB from 700 MiB, or to see how far a file's size moved.

Where a byte count is 1 MiB or more, add a readable size in square brackets at the end of the text, for example `[70.0 MiB]`. A size change should show both sizes, or the signed difference when both would read the same.

Exact counts, smaller sizes, byte positions and translated wording must stay as they are.

The texts that carry a byte count all put the raw number into the sentence. `ProblemText` does it for `kCopyDamaged`, `kSizeChanged`, `kBytesNotPutBackDamaged`, `kBytesNotPutBackShorter` and `kShorter`, and `RunListLine` does it for `run.bytes`. The number goes through `Format` as decimal digits without grouping. That is exact, and it is fine for a small file, but it reads badly for a large one.

Take a run whose journal holds 73400320 bytes. Today its line in the list ends in "journal 73400320 bytes". An operator who is deciding whether old journals are worth the room they take has to count eight digits first. With the change the same line ends in "journal 73400320 bytes [70.0 MiB]". A run of 5120 bytes still ends in "journal 5120 bytes".

The exact number has to stay. It is what one compares with a directory listing, and a script may already pick it out of the list of runs. So I add the readable size and do not replace the count with it. In the list it goes at the very end of the line, after the word "bytes", which leaves everything before it as it is today.

The obvious alternative is to put the readable size inside the sentences, directly after each count. That needs a new message for every text concerned. The catalogue maps messages by their English text, and `Translate` returns the text itself when the catalogue lacks it. A Japanese operator would therefore get English sentences for large files until the catalogue caught up, which is worse than long numbers. Only this file changes, so I cannot add the translations along with it.

A note appended after the finished `Format` result avoids that. Every existing message keeps its text, and so does its translation, whatever order the translation puts the values in. The note itself holds only digits, unit symbols, brackets, a sign and an arrow. None of that needs translating, so it is not marked with `_()`.

Digit grouping is another option, with commas every three digits. `message_format.h` states that numbers are written in the C locale, and commas would break up the exact number that I want to preserve. It would also change counts of four to six digits, which are readable enough today. A unit tells the operator more than separators do.

I use binary units with their proper symbols: KiB, MiB, GiB and TiB, with plain B below 1024. The value has one decimal and is rounded down. Rounding down means that a size never appears larger than it is, and that no result such as "1024.0 MiB" can arise just below a unit's limit: 1073741823 bytes give "1023.9 MiB". The arithmetic is done in integers, so no locale can affect the decimal point. The remainder is taken before it is multiplied by ten, so even a very large `int64_t` count does not overflow.

The note starts at 1 MiB, that is 1048576 bytes. Below that a count has at most seven digits, and most counts have far fewer, so a second form would mostly be noise in lists that can run to many problems. The limit also keeps the ordinary messages for small files byte for byte what they are now.

`kSizeChanged` needs its own treatment because it shows two counts. If either one reaches the limit, both are given in readable form, since a note about only one of them would leave the reader guessing which it meant. For a file that went from 73400320 to 512 bytes, the text today ends in "(73400320 -> 512 bytes)". It will end in "(73400320 -> 512 bytes) [70.0 MiB -> 512 B]". This is where the KiB and B forms are needed, because the smaller side may be any size.

There is a trap in that case. A file that grew from 73400320 to 73400321 bytes would give "[70.0 MiB -> 70.0 MiB]", which seems to deny the change that the sentence has just reported. When the two readable forms are equal, I show the signed difference, here "[+1 B]". That is also the most useful thing to say, because a difference in the last digit of two long numbers is easy to overlook. Should both sizes be equal, which this reason should not produce, there is no note.

Byte positions get no readable form. In `kBytesNotPutBackDamaged` and `kBytesNotPutBackShorter`, `p.at` is an offset in the file, and an approximate offset helps nobody. The bracket in those two texts always refers to `p.count`. For 2097152 bytes at 4096 the note is "[2.0 MiB]", and for 6 bytes at a very large offset there is none. I state this in the comment beside the helper, so that nobody later takes the bracket for the position.

All of this can live in the anonymous namespace beside `Shown`: one function that writes a size, one that makes the note for a single count, and one that makes it for a change of size. The public signatures stay as they are. The callers in `journal_commands.cc` print `RunListLine` and `ProblemLines` as text and add a line end only after the former, since `ProblemLines` ends its own lines, and the notes contain no line break, so the layout of one line per problem or run holds.

The tests should pin the limit from both sides: a `kCopyDamaged` problem with a count of 1048575 has no note, and one with 1048576 ends in "[1.0 MiB]". They should also cover a size change with two distinct readable sizes, one that falls back to the difference, both growing and shrinking, and a shrink to below 1 KiB. A run with a journal of 73400320 bytes covers the list. One case with a small count and a large `at` shows that positions are left out.

The existing checks should keep passing as long as their byte counts lie below 1 MiB. That is probably so for hand-written cases, and the documented example of the list line uses 5120 bytes, but the values in the test tables still have to be checked. The comment at the top of the file also needs a sentence about the notes, since it describes how these texts are put together.

@@ -3,7 +3,9 @@
  * words one problem, and ProblemLines strings several into the indented lines that UndoOutcomeText
  * puts under its first line. RunText names a run within those undo messages, while RunListLine
  * builds a longer form of its own from StepText and OutcomeText. A problem's paths come in as code
- * page 932 and are converted before they are formatted. The functions keep no state between calls.
+ * page 932 and are converted before they are formatted. A text that gives a large number of bytes
+ * ends in a note of the same size in a readable unit, "[70.0 MiB]", put after the translated text.
+ * The functions keep no state between calls.
  */
 #include "safety_net/journal_text.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 std::string Shown(const AnsiString& path) { return platform::Cp932ToUtf8(path); }
+
+// The units a size is shown in, the largest first. Their symbols are the same in every language,
+// so they are not marked for translation.
+struct SizeUnit {
+  int64_t bytes;
+  const char* symbol;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, "TiB"},
+    {int64_t{1} << 30, "GiB"},
+    {int64_t{1} << 20, "MiB"},
+    {int64_t{1} << 10, "KiB"},
+};
+
+// Numbers of bytes from here on get a note; a smaller one is read easily enough as it is.
+constexpr int64_t kNotedFrom = int64_t{1} << 20;
+
+// "70.0 MiB", "1.5 KiB", "512 B": one decimal, rounded down, so that a size is never overstated and
+// never reaches 1024 of its unit while a larger unit is left.
+std::string ReadableSize(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // The remainder is below one unit, so ten times it still fits.
+    const int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.symbol;
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// The note for a text that gives one number of bytes: " [70.0 MiB]", or nothing for a small one.
+// It follows the whole text, so the messages and their translations stay as they are. A text that
+// also gives an offset gets a note for its number of bytes alone.
+std::string SizeNote(int64_t bytes) {
+  if (bytes < kNotedFrom) return "";
+  return " [" + ReadableSize(bytes) + "]";
+}
+
+// The note for a size that changed: " [70.0 MiB -> 512 B]" when either size is large. Two sizes
+// that read the same would seem to deny the change, so their difference is given then: " [+1 B]".
+std::string SizeChangeNote(int64_t was, int64_t now) {
+  if (was < kNotedFrom && now < kNotedFrom) return "";
+  const std::string before = ReadableSize(was);
+  const std::string after = ReadableSize(now);
+  if (before != after) return " [" + before + " -> " + after + "]";
+  const int64_t grown = now - was;
+  if (grown == 0) return "";
+  return grown > 0 ? " [+" + ReadableSize(grown) + "]" : " [-" + ReadableSize(-grown) + "]";
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
     case Reason::kFirstRecordsMissing:
       return Format(_("%s: its first records are damaged or missing"), path);
     case Reason::kCopyDamaged:
-      return Format(_("%s: damaged (%d bytes, its checksum does not match)"), path, p.count);
+      return Format(_("%s: damaged (%d bytes, its checksum does not match)"), path, p.count) + SizeNote(p.count);
     case Reason::kCopyMissing:
       return Format(_("%s: missing (the copy of %s)"), path, Shown(p.other));
     case Reason::kOldBytesMissing:
@@ -56,21 +106,24 @@
     case Reason::kGone:
       return Format(_("%s: is gone since the run"), path);
     case Reason::kSizeChanged:
-      return Format(_("%s: its size changed since the run (%d -> %d bytes)"), path, p.was, p.now);
+      return Format(_("%s: its size changed since the run (%d -> %d bytes)"), path, p.was, p.now) +
+             SizeChangeNote(p.was, p.now);
     case Reason::kModified:
       return Format(_("%s: it was modified since the run"), path);
     case Reason::kCopyNotPutBack:
       return Format(_("%s: not put back (its copy is damaged or missing)"), path);
     case Reason::kBytesNotPutBackDamaged:
-      return Format(_("%s: %d bytes at %d not put back (their saved copy is damaged)"), path, p.count, p.at);
+      return Format(_("%s: %d bytes at %d not put back (their saved copy is damaged)"), path, p.count, p.at) +
+             SizeNote(p.count);
     case Reason::kBytesNotPutBackShorter:
-      return Format(_("%s: %d bytes at %d not put back (the file is shorter than that now)"), path, p.count, p.at);
+      return Format(_("%s: %d bytes at %d not put back (the file is shorter than that now)"), path, p.count, p.at) +
+             SizeNote(p.count);
     case Reason::kGoneNotRecreated:
       return Format(_("%s: gone since the run, and its bytes before the run are not all in the journal; not "
                       "created again"),
                     path);
     case Reason::kShorter:
-      return Format(_("%s: %d bytes shorter than before the run (not padded)"), path, p.count);
+      return Format(_("%s: %d bytes shorter than before the run (not padded)"), path, p.count) + SizeNote(p.count);
     case Reason::kOsError:
       break;
   }
@@ -137,8 +190,10 @@
   else if (run.empty)
     outcome = Format(_("%s (changed nothing)"), outcome);
   if (run.undo_begun) outcome = Format(_("%s (undo begun)"), outcome);
+  // The journal's size is the last thing on the line, so the note stands right beside it.
   return Format(_("run %d  started %s  steps %s  %s  journal %d bytes"), run.sequence, run.StartText(),
-                steps.empty() ? std::string(_("none")) : steps, outcome, run.bytes);
+                steps.empty() ? std::string(_("none")) : steps, outcome, run.bytes) +
+         SizeNote(run.bytes);
 }
 
 // r.run is read for kUndone, kChanged, kDamaged and kIncomplete; the other worded outcomes use
